The tests of decoded runner records check French ranks with a single record: a woman who is first overall, by sex and by category. A man's first place, ranks after the first and a runner without an overall rank are unchecked in French, and so are the ordinals that go into the field list. In neither language does a record combine an overall rank with a sex or category rank of 0. Please cover these cases, along with a change of language between two records of the same runner, so that a wrong ordinal or a repeated announcement is noticed.

RanksAreWrittenInTheLanguageOfTheProgram switches the program to French and decodes one kv06 line. All three ranks in that line are 1 and the sex is F, so the only text it can pin is "1ère - 1ère F - 1ère SEF". A version of the French ordinals that answered "1ère" for every rank and every runner would still satisfy it.

That is thin, because the French rule has more branches than the English one in one respect: a first place depends on the sex. RecordTexts.h documents OrdinalText as giving "1er" or "1ère" by the sex, the number followed by "ème" for other ranks, and "?ème" for 0. Three of those four outcomes have no French expectation in this test.

The rank of 0 is also a gap in English. A record whose overall rank is 0 takes the short form with sex and category, so an ordinal for 0 can appear only when the overall rank is set and the sex or category rank is not. I therefore want two such records, shared by both languages: kNoSexRank and kNoCategoryRank.

I choose the other numbers in those two records so that they do some work as well. In kNoSexRank the ranks are 20 overall, 4 by category and 0 by sex, so the English text is "20th - ?th F - 4th SEF". This separates the value 0 from a number that merely ends in 0. In kNoCategoryRank the ranks are 13, 0 and 21, which gives "13rd - 21st M - ?th SEM" and keeps to the rule that the suffix follows the last digit only.

The order of the fields matters when reading these lines, because the category rank comes before the sex rank. The kv06 line that holds 14, 3 and 2 is expected to read 14th overall, 2nd by sex and 3rd by category. My lines follow the same order, and having the 0 in a different position in each one means that swapped ranks would show up.

For the French cases I prefer to reuse ExpectRecord instead of writing out more separate assertions. The present French test checks the rank shown and the summary entry, while ExpectRecord compares the whole CRunnerInfo, the status, the log lines and the version information too. Moving the existing record into a table therefore keeps its two expectations and adds the others.

ExpectRecord then has to know the language. I give it a second parameter, french, with a default of false, so the loop over the English table can call it as it does now. The helper sets the language itself on each call, and it adds the language to the trace. Without that, a failure on a line which is decoded in both languages would not say which expectation broke.

The alternative is a language member in CRecordCase. It would put the same value on every row of a table that is wholly in one language, so a parameter at the call is shorter and harder to get wrong. The French test can then pass true once, in its loop.

As an example, take kKv04, whose ranks are 12 overall, 11 by sex and 2 by category. In English it reads "12nd - 11st M - 2nd SEM". In French nothing checks it today, and the new row expects "12ème - 11ème M - 2ème SEM". The 11 is useful here, because a French branch that looked at the last digit, as the English one does, would write it as a first place. The new record for a man whose three ranks are 1 expects "1er - 1er M - 1er SEM".

I also want a French record without an overall rank, which should still read "F - VE", since that form contains no ordinal. I give it status 3, like the other French rows. Any other status except -8, which adds no summary entry at all, puts a status text into the summary in place of the rank, and this test is about ranks, so one status keeps each row to a single question.

The field list needs its own expectation, because the ordinals go there under separate keys. For the kv06 line with ranks 14, 2 and 3, the French values of CLT-GAL, CLT-SEX and CLT-CAT should be "14ème", "2ème" and "3ème". The SCLT fields carry the raw ranks, so they stay "14", "2" and "3". The kv05 record has no CLT fields, and its list should be the same in both languages.

Writing out the whole French list again would hide the three values that matter among many equal ones. A small helper, WithValues, copies the list and replaces the values of the given keys while leaving the order alone. If a key is not in the list, nothing is replaced and no entry is invented. The comparison of whole lists stays, so an extra, missing or reordered field still fails. After the loop I set the language back to English, so the undecodable record that follows is decoded as it is now.

One more case follows from the language being a process-wide flag: it can change between two answers that share one CDecodeState. I decode kKv04 in English, then in French, then in English again, with voice and Scroll Lock on. The rank shown and the one in the summary should follow the language of each step. The spoken text should be "Jean  DUPONT" the first time and empty afterwards, because the name contains nothing that is translated. This catches both an ordinal that is kept from an earlier record and a name that is announced again after a switch.

The expectations rest on the documented rules for ordinals and on the formats that the present checks already fix, so no production code should need to change. The accented texts are written like the "1ère" that the test already contains, so they depend on the same source encoding. The fixture's TearDown presumably still returns the language to English after each test; the last step of the new sequence is English in any case, and the field list test resets the language before its final check.

@@ -22,6 +22,12 @@
 // kKv06's fields with "RES:1\a\b" in place of the tag, so both must decode the same way.
 const std::string kRes1 =
     R"(RES:1\a\b\3\42.195\FRA\Marathon\14\3\2\5\DURAND\Marie\F\SEF\SE\Club\02:31:07\res\3)";
+// Ranked overall, but with a 0 sex rank in the first and a 0 category rank in the second. The
+// overall rank of 20 ends in 0 without being 0.
+const std::string kNoSexRank =
+    R"(kv06\2\10\FRA\10 km\20\4\0\8\DURAND\Marie\F\SEF\SE\Club\00:45:00\r\3)";
+const std::string kNoCategoryRank =
+    R"(kv06\1\10\FRA\10 km\13\0\21\9\DUPONT\Jean\M\SEM\SE\Club\00:43:00\r\3)";
 
 std::string Padded(const std::string& runner) {
   return runner + std::string(30 - runner.size(), ' ');
@@ -39,6 +45,16 @@
   return item;
 }
 
+// The list with the values of the given keys replaced; its keys and their order stay.
+CFieldList WithValues(CFieldList fields, const CFieldList& values) {
+  for (const auto& [key, value] : values) {
+    for (auto& field : fields) {
+      if (field.first == key) field.second = value;
+    }
+  }
+  return fields;
+}
+
 // Compares field by field; an ASSERT in a helper returns only from the helper.
 void ExpectSummary(const std::optional<CSummaryItem>& actual, const CSummaryItem& expected) {
   ASSERT_TRUE(actual.has_value());
@@ -63,8 +79,11 @@
   void TearDown() override { SetFrenchLanguage(false); }
 
   // Appends the usual "\n\r" and checks that a record never carries version information.
-  static void ExpectRecord(const CRecordCase& c) {
+  // The record is decoded in the language asked for, which stays set afterwards.
+  static void ExpectRecord(const CRecordCase& c, bool french = false) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(french ? "French" : "English");
+    SetFrenchLanguage(french);
     CDecodeState state;
     const CDecodedResponse response = DecodeResponse(c.text + "\n\r", state);
     EXPECT_EQ(response.status, c.status);
@@ -114,6 +133,17 @@
        {"------------------------ unknown status"},
        {Padded("Y X"), "00:00:01", "3rd - 1st F - 1st SEF"},
        Entry(Padded("Y X"), 9, "00:00:01", ".", "unknown status", 1)},
+      // With an overall rank, a sex or category rank of 0 shows as "?th".
+      {kNoSexRank,
+       3,
+       {},
+       {durand, "00:45:00", "20th - ?th F - 4th SEF"},
+       Entry(durand, 8, "00:45:00", "p2", "20th - ?th F - 4th SEF", 0)},
+      {kNoCategoryRank,
+       3,
+       {},
+       {Padded("Jean DUPONT"), "00:43:00", "13rd - 21st M - ?th SEM"},
+       Entry(Padded("Jean DUPONT"), 9, "00:43:00", ".", "13rd - 21st M - ?th SEM", 0)},
       // Fields after the status are not read; numbers may carry a sign and leading blanks.
       {kKv04 + R"(\extra\more)",
        3,
@@ -130,15 +160,50 @@
 }
 
 TEST_F(DecodeRecordsTest, RanksAreWrittenInTheLanguageOfTheProgram) {
-  SetFrenchLanguage(true);
-  const std::string line = R"(kv06\1\10\FRA\10 km\1\1\1\5\DURAND\Marie\F\SEF\SE\Club\00:40:00\r\3)";
-  CDecodeState state;
-  const CDecodedResponse response = DecodeResponse(line + "\n\r", state);
-  ASSERT_TRUE(response.runnerInfo.has_value());
-  // French ordinals write a first place as "1ère" at every level.
-  EXPECT_EQ(response.runnerInfo->rank, "1ère - 1ère F - 1ère SEF");
-  ExpectSummary(response.summaryEntry,
-                Entry(Padded("Marie DURAND"), 5, "00:40:00", ".", "1ère - 1ère F - 1ère SEF", 0));
+  const std::string durand = Padded("Marie DURAND");
+  const std::string dupont = Padded("Jean DUPONT");
+  const CRecordCase cases[] = {
+      // French ordinals write a first place as "1ère" for a woman and "1er" for a man, at every
+      // level.
+      {R"(kv06\1\10\FRA\10 km\1\1\1\5\DURAND\Marie\F\SEF\SE\Club\00:40:00\r\3)",
+       3,
+       {},
+       {durand, "00:40:00", "1ère - 1ère F - 1ère SEF"},
+       Entry(durand, 5, "00:40:00", ".", "1ère - 1ère F - 1ère SEF", 0)},
+      {R"(kv06\1\10\FRA\10 km\1\1\1\6\DUPONT\Jean\M\SEM\SE\Club\00:36:00\r\3)",
+       3,
+       {},
+       {dupont, "00:36:00", "1er - 1er M - 1er SEM"},
+       Entry(dupont, 6, "00:36:00", ".", "1er - 1er M - 1er SEM", 0)},
+      // Other ranks take "ème" whatever their last digit, so 11 is not written as a first place.
+      {kKv04,
+       3,
+       {},
+       {dupont, "01:02:03", "12ème - 11ème M - 2ème SEM"},
+       Entry(dupont, 123, "01:02:03", ".", "12ème - 11ème M - 2ème SEM", 0)},
+      {kRes1,
+       3,
+       {},
+       {durand, "02:31:07", "14ème - 2ème F - 3ème SEF"},
+       Entry(durand, 5, "02:31:07", "p3", "14ème - 2ème F - 3ème SEF", 0)},
+      {kNoSexRank,
+       3,
+       {},
+       {durand, "00:45:00", "20ème - ?ème F - 4ème SEF"},
+       Entry(durand, 8, "00:45:00", "p2", "20ème - ?ème F - 4ème SEF", 0)},
+      {kNoCategoryRank,
+       3,
+       {},
+       {dupont, "00:43:00", "13ème - 21ème M - ?ème SEM"},
+       Entry(dupont, 9, "00:43:00", ".", "13ème - 21ème M - ?ème SEM", 0)},
+      // Without an overall rank there is no ordinal to translate.
+      {R"(kv05\1\21.1\FRA\0\0\0\77\MARTIN\Anne-Marie\F\V1F\VE\Club\01:45:00\res\3)",
+       3,
+       {},
+       {Padded("Anne-Marie MARTIN"), "01:45:00", "F - VE"},
+       Entry(Padded("Anne-Marie MARTIN"), 77, "01:45:00", ".", "F - VE", 0)},
+  };
+  for (const CRecordCase& c : cases) ExpectRecord(c, true);
 }
 
 // Status -8 suppresses the display, summary, log and speech, even with voice and Scroll Lock on.
@@ -184,15 +249,28 @@
       {"RACE", ""},           {"PASS", "2"},          {"DIST", "21.1"},
       {"SCLT-SEX", "F"},      {"SCLT-CAT", "VE"},     {"SEX", "F"},
       {"SCAT", "V1F"},        {"CAT", "VE"},          {"TIME", "        "}};
-  const std::pair<std::string, CFieldList> cases[] = {
-      {kKv06, kv06Fields}, {kRes1, kv06Fields}, {kKv05, kv05Fields}};
-  for (const auto& [line, expected] : cases) {
-    SCOPED_TRACE(line);
+  // In French only the ordinals of the CLT fields differ; kv05Fields has none.
+  const CFieldList kv06FrenchFields = WithValues(
+      kv06Fields, {{"CLT-GAL", "14ème"}, {"CLT-SEX", "2ème"}, {"CLT-CAT", "3ème"}});
+  struct CCase {
+    std::string text;
+    bool french;
+    CFieldList fields;
+  };
+  const CCase cases[] = {
+      {kKv06, false, kv06Fields},      {kRes1, false, kv06Fields},
+      {kKv05, false, kv05Fields},      {kKv06, true, kv06FrenchFields},
+      {kRes1, true, kv06FrenchFields}, {kKv05, true, kv05Fields}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.french ? "French" : "English");
+    SetFrenchLanguage(c.french);
     CDecodeState state;
     CFieldList fields;
-    DecodeResponse(line + "\n\r", state, &fields);
-    EXPECT_EQ(fields, expected);
-  }
+    DecodeResponse(c.text + "\n\r", state, &fields);
+    EXPECT_EQ(fields, c.fields);
+  }
+  SetFrenchLanguage(false);
   // An undecodable record appends nothing.
   CDecodeState state;
   CFieldList fields;
@@ -251,4 +329,31 @@
   }
 }
 
+// Each record is written in the language set when it is decoded. A change of language between two
+// records of the same runner does not make the name spoken again.
+TEST_F(DecodeRecordsTest, ALanguageChangeAppliesFromTheNextRecordOn) {
+  struct CStep {
+    bool french;
+    std::string rank;
+    std::string spoken;
+  };
+  const CStep steps[] = {
+      {false, "12nd - 11st M - 2nd SEM", "Jean  DUPONT"},
+      {true, "12ème - 11ème M - 2ème SEM", ""},
+      {false, "12nd - 11st M - 2nd SEM", ""},
+  };
+  CDecodeState state{true, true, ""};
+  for (const CStep& step : steps) {
+    SCOPED_TRACE(step.french ? "French" : "English");
+    SetFrenchLanguage(step.french);
+    const CDecodedResponse response = DecodeResponse(kKv04 + "\n\r", state);
+    ASSERT_TRUE(response.runnerInfo.has_value());
+    EXPECT_EQ(response.runnerInfo->rank, step.rank);
+    ExpectSummary(response.summaryEntry,
+                  Entry(Padded("Jean DUPONT"), 123, "01:02:03", ".", step.rank, 0));
+    EXPECT_EQ(response.speakText, step.spoken);
+    EXPECT_EQ(state.lastSpokenName, "Jean  DUPONT");
+  }
+}
+
 }  // namespace
